When reports overflow, the listener reads the device's state again to recover what was lost. If the device leaves that read-back unanswered, the loss is forgotten and the panel can go on showing stale settings. The state should be asked for again when later reports show the device is still there. The number of attempts must stay limited, because each read-back can hold up the operator.

`Drain` clears `overflowed_` with `std::exchange` as soon as the inbox is empty, and then starts one read-back. At that moment the loss is known only through the local `overflowed`, so the record of it is gone before the device has answered. `ReadBackNow` then discards the result of `ApplyStateReply` with a `static_cast<void>`. `ApplyStateReply` leaves the mirror as it was when the device did not answer, so the lost changes stay missing until another overflow or a device-wide change causes a new read. One lost datagram is enough for this, and it is most likely just after a burst.

The loss therefore has to be remembered until a reply has really been applied. I keep a count of remaining tries, `reReadTries_`, set to `kReReadTries` (3) when an overflow is taken up and reset to 0 when `ApplyStateReply` returns `ExchangeOutcome::Answered`. Setting `overflowed_` back to true would be shorter, but it has no limit: a device that sends reports yet never answers a read-back would cost a full wait after each drain that empties the inbox. The window drops the operator's input during an exchange, so that would be worse than the stale mirror. Retrying at once from the continuation has a similar drawback, because it asks a silent device again with no sign that it is back. Waiting for the next reports gives that sign.

Suppose an overflow is followed by an unanswered read-back, and then a single report arrives. Today `overflowed` is false in that second drain, so `readAgain` is false and nothing is read. With the count, the first drain goes from 3 to 2, and the second has `taken` at 1, `more` false and 2 tries left, so it reads again. If the device answers, the count becomes 0 and later reports cause no further read-back. If it stays silent, the third read-back uses the last try.

Resetting the count in `ReadBackNow` also covers a device-wide change. An answered read of that kind brings the whole state, so no tries should remain. If it goes unanswered, the tries from an earlier overflow are still there for the next drain. I require `taken > 0` because a drain may probably run with an empty inbox when two were posted, and an empty drain says nothing about the device. An overflow that happens during a read-back still sets `overflowed_` separately, so resetting the count cannot hide it. The count needs no lock, since `Drain` and the continuation both run on the controller's thread.

With `reReadAfterOverflow` off, the count never leaves 0, so the command line, which turns it off, sees no change. The first read-back after an overflow happens under the same conditions as before. A test should overflow the inbox against a device that ignores the first read-back, send one more report, and expect a second request and a corrected mirror. A second test should keep the device silent and expect three requests for that overflow, however many reports follow.

@@ -84,6 +84,10 @@
   bool drainPosted_ = false;
   bool overflowed_ = false;  // reports were lost since the inbox was last empty
   bool reReading_ = false;   // the controller's thread only
+  // How many read-backs, at the most, are spent on one loss of reports. The device may leave one
+  // unanswered, and each can hold up the operator, so a silent device is not asked for ever.
+  static constexpr int kReReadTries = 3;
+  int reReadTries_ = 0;  // those still left, 0 once answered; the controller's thread only
 };
 
 void StatusListener::Inbox::Add(const ReportBytes& report, Kind kind,
@@ -160,13 +164,19 @@
       overflowed = std::exchange(overflowed_, false);
     }
   }
-  bool readAgain = overflowed && reReadAfterOverflow;
+  if (overflowed && reReadAfterOverflow) {
+    reReadTries_ = kReReadTries;
+  }
+  // Tries left by an earlier drain mean that the device did not answer; the reports taken now
+  // show that it is still there.
+  bool readAgain = taken > 0 && !more && reReadTries_ > 0;
   for (std::size_t n = 0; n < taken; ++n) {
     if (Deliver(*session, slice[n])) {
-      readAgain = false;  // a device-wide change has read it already
+      readAgain = false;  // a device-wide change has it read; unanswered, the tries remain
     }
   }
   if (readAgain && session->PanelGeneration() == generation_) {
+    --reReadTries_;
     // What was lost is read from the device; the pages keep their selections, as after a
     // memory is loaded.
     ReadBackNow(*session, [inbox = shared_from_this()](bool panelLasts) {
@@ -222,8 +232,9 @@
                            return [session, reply = FetchState(*session, request), inbox, then] {
                              const bool panelLasts =
                                  session->PanelGeneration() == inbox->generation_;
-                             if (panelLasts) {
-                               static_cast<void>(ApplyStateReply(*session, reply));
+                             if (panelLasts &&
+                                 ApplyStateReply(*session, reply) == ExchangeOutcome::Answered) {
+                               inbox->reReadTries_ = 0;  // the image holds what was lost
                              }
                              then(panelLasts);
                              inbox->ResumeAfterReRead();
